When a break's spark count works out to a number ending in exactly one half, emission can go wrong. Sometimes one of the records it adds is never filled in and stays a motionless, colourless spark at the world origin. Sometimes a spark that is already flying is overwritten with a new one. A break should fill exactly the records it adds and leave the sparks already in the list alone. The number of sparks added must stay as it is today. In the affected cases the number of random draws changes to five per added spark.

The emission code works out two list positions from the same fractional spark count `k`. `newTotal` is `nearbyint(count + k)`, and `first` is `nearbyint(newTotal - k + 1.0)`, raised to 1 if it is lower. The loop then fills the 1-based positions from `first` to `newTotal`. This is only right if `first` always equals the old list size plus one, and nothing in the code guarantees that.

For most values of `k` the two roundings agree. If the fraction is below one half, `newTotal` rounds down and `first` lands on `count + 1`. If it is above one half, `newTotal` rounds up and `first` lands on the same position. At exactly one half, however, the argument of the second `nearbyint` is a tie as well. In the default rounding mode ties go to the even neighbour, so `first` can be one too high or one too low when `count` is even.

The first failure is a hole. Take a "ParticleNumber" of "1", an empty list and a gap of 1.5 world units. Then `k` is 1.5, `newTotal` is 2, and `first` is `nearbyint(1.5)`, which is also 2. The list is resized to two records but only the second is filled, with five random draws. The first keeps the defaults of `ParticleRecord`: position (0, 0), no velocity, an empty colour and an alpha of 1. It is therefore a spark standing at the world origin, wherever the platform broke. With the new lines both records are filled and ten numbers are drawn.

The second failure is an overwrite. With the same setting, a gap of 2.5 and two sparks already flying, `count + k` is 4.5 and `newTotal` is 4. `first` is `nearbyint(2.5)`, which is 2, so the loop runs over positions 2, 3 and 4. Position 2 belongs to a spark that is already flying, and it jumps to the new break. The new loop starts at index 2 and stops before index 4, so it touches the two added records only and draws ten numbers instead of fifteen.

Exact halves are not limited to hand-picked gaps, because the product is cast to `float` before it is rounded. A setting of "35" and a gap of 0.3 gives a product slightly above 10.5 in double precision, and the cast brings it to exactly 10.5. With ten sparks flying, `first` then becomes 10, which is the last flying spark.

The start of the loop needs no arithmetic at all, since it is simply the size of the list before `resize`. I take that size once as `flying`, get the new size as `total`, and loop from `flying` up to `total` with zero-based indices. That removes `first`, its lower bound and the `long` conversions. The calculation of the new size moves into a helper, `ListSizeAfterBreak`, so the fractional count stays inside it and cannot be used for a second rounding.

I considered rounding `k` to a whole number on its own and adding that to the list size. That reads more simply, but it changes how many sparks some breaks add. With one spark flying and a `k` of 2.5, the list grows to 4 today, whereas rounding `k` alone would give 3. I would rather keep the size unchanged, so the helper still rounds `count + k`, including the cast to `float`. The limits on the setting, on sparks per break and on live sparks are applied in the same order and with the same comparisons.

The check around `resize` can go as well. The wanted count is never negative by the time it is rounded, and the current size is a whole number, so the result cannot be smaller than the current size. When it is equal, `resize` does nothing and the loop does not run. That also settles the case of two flying sparks and a `k` of 0.5, where today a break that adds nothing still rewrites the second spark.

The signature stays the same, so the play frame and the fuzzers need no change. What a caller can notice is the number of calls to `random` in the tie cases, which now is five per added record. Tests should use a setting of "1" and pin down both ties: an empty list with a gap of 1.5, and two flying sparks with a gap of 2.5. They should check the list size, the draw count, that the added records carry the break's colour, and that the flying sparks keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "world/map.h"
 
@@ -14,6 +15,23 @@
 constexpr double kMaxSparksPerBreak = 10000.0;
 constexpr double kMaxLiveSparks = 100000.0;
 
+// The size of the spark list after a break over a gap of this length, with
+// this many sparks flying before it; never less than that. The number of
+// sparks wanted is a fraction and is rounded here only, together with the
+// flying ones: the new sparks are the records between the two sizes.
+std::size_t ListSizeAfterBreak(std::size_t flying, float length,
+                               const std::string& particleNumberValue) {
+  double n = std::nearbyint(ParseNumber(particleNumberValue));
+  if (n > kMaxParticleNumber) n = kMaxParticleNumber;
+  double wanted = n * static_cast<double>(length);
+  if (!std::isfinite(wanted) || wanted < 0.0) wanted = 0.0;
+  if (wanted > kMaxSparksPerBreak) wanted = kMaxSparksPerBreak;
+  const double count = static_cast<double>(flying);
+  if (wanted > kMaxLiveSparks - count) wanted = std::max(0.0, kMaxLiveSparks - count);
+  const float k = static_cast<float>(wanted);
+  return static_cast<std::size_t>(std::nearbyint(count + k));
+}
+
 }  // namespace
 
 void EmitBreakParticles(ParticleList& list, BreakEvent& event,
@@ -22,26 +40,16 @@
   const double gx = static_cast<double>(event.leftX) - event.rightX;
   const double gy = static_cast<double>(event.leftY) - event.rightY;
   const float length = static_cast<float>(std::sqrt(gx * gx + gy * gy));
-  double n = std::nearbyint(ParseNumber(particleNumberValue));
-  if (n > kMaxParticleNumber) n = kMaxParticleNumber;
-  double kd = n * static_cast<double>(length);
-  if (!std::isfinite(kd) || kd < 0.0) kd = 0.0;
-  if (kd > kMaxSparksPerBreak) kd = kMaxSparksPerBreak;
-  const double count = static_cast<double>(list.items.size());
-  if (kd > kMaxLiveSparks - count) kd = std::max(0.0, kMaxLiveSparks - count);
-  const float k = static_cast<float>(kd);
 
-  const long newTotal = static_cast<long>(std::nearbyint(count + k));
-  if (newTotal > static_cast<long>(list.items.size())) {
-    list.items.resize(static_cast<std::size_t>(newTotal));
-  }
-  long first = static_cast<long>(std::nearbyint(static_cast<double>(newTotal) - k + 1.0));
-  if (first < 1) first = 1;
+  // Sparks already flying keep their records; the break fills those after them.
+  const std::size_t flying = list.items.size();
+  const std::size_t total = ListSizeAfterBreak(flying, length, particleNumberValue);
+  list.items.resize(total);
   const double a = event.angle;
   const double ca = std::cos(std::fabs(a)), sa = std::sin(std::fabs(a));
   const double side = a >= 0.0 ? 1.0 : -1.0;
-  for (long i = first; i <= newTotal; ++i) {
-    ParticleRecord& p = list.items[static_cast<std::size_t>(i - 1)];
+  for (std::size_t i = flying; i < total; ++i) {
+    ParticleRecord& p = list.items[i];
     const double u1 = random(), u2 = random(), u3 = random(), u4 = random(), u5 = random();
     p.x = static_cast<float>(px + side * u1 * length * ca);
     p.y = static_cast<float>(py + side * u2 * length * sa);
